The AgreesWithUpdateAndTildscan test turns every DOS name of the `dospath -l` listing into a host path and back, but it accepts any host path that converts back to the same name. If both directions confused `notes~1` and `notes~2` in the same way, the test would still pass. Please make it check that each listed name leads to the host file shown beside it in the listing, and that both conversions exit with 0. A listing line without both a DOS name and a host name should be reported as a test failure, not read as an entry.

The loop at the end of AgreesWithUpdateAndTildscan takes each DOS name from the listing, runs `dospath -u` on it, strips the last character of the output and passes the remainder to `dospath` again. The one expectation is that the second run prints the DOS path the loop started with. The host path in the middle is never compared with anything, and neither exit code is looked at. So the loop proves that the two conversions are inverse to each other, not that either of them is right.

The case twins show why that matters. The listing pairs `notes~1` with `Notes` and `notes~2` with `notes`. Suppose `-u` gave the path of `notes` for `c:\work\notes~1`, and the opposite conversion had the same mix-up and gave `c:\work\notes~1` for that path. The present check compares `c:\work\notes~1` with itself and passes, although the name leads to the wrong file. With the host name from the listing as the reference, the expected output of the first run is the path of `c/work/Notes`, so the same mix-up fails there.

The reference value is already in the test's hands, but it gets thrown away. Both parsing loops keep only `line.substr(0, line.find(' '))` and ignore the host column. I therefore want the parser to return both columns. Since the loop for the source directory and the one for the copies are the same code with different variable names, one function, `parse_listing`, can serve both. It returns a `Listing` with two parallel vectors, so `names` and `copy_names` remain plain vectors of strings and the comparisons that use them do not have to change.

I could write the expected pairs as a second table inside this test, but that would repeat `kWorkListing` and drift from it. Comparing with the output of the listing itself also suits a test about agreement: what `-l` shows beside a name is what `-u` should give for it. The copies are a different matter. I compare only their DOS names, as now, because the host names that `update` gives its copies are a separate question that this test does not need to settle.

The present parsing has a second weakness. It calls `name.back()` on whatever precedes the first space, and for an empty line, or one that starts with a space, that is an empty string, where `back()` is undefined behaviour. A line with no space at all is taken whole as a DOS name. The new parser looks for the end of the DOS name and for the first character after the padding. If the DOS name is empty or there is no host name, it calls `ADD_FAILURE` with the line and skips it. Skipping the whole line keeps the two vectors the same length, so indexing them together is safe.

For a normal line such as `longna~1.tex  Long name.text`, the DOS column ends at the first space and the host column starts at `L`. The inner space of the host name survives, because only the run of padding is skipped. A directory's trailing backslash is dropped from the DOS name, as it is today. A host name that itself began with a space would lose it, but the tree this test lists probably has none, so I leave that case alone.

In the final loop I build the expected host path with `tree.path` and compare it with the output of `-u`, newline included. I then pass that expected path to the second run, not the trimmed output of the first. This way a failure in one direction does not also break the other, and `back.out.size() - 1` no longer wraps around when `-u` prints nothing. The original round trip is still covered, since the first output must equal the path that the second run receives.

Both runs should also exit with 0, because printing the right path while reporting failure would be a fault too. I add the error output to those two messages, so that a failing run explains itself. The change stays within the test code, and `dospath` itself needs none.

@@ -66,6 +66,31 @@
     "notes~2       notes\n"
     "readme~1      README\n"
     "readme~2      readme\n";
+
+// The two columns of a listing, line by line: the DOS names, without the "\"
+// that marks a directory, and the host names beside them.
+struct Listing {
+  std::vector<std::string> dos;
+  std::vector<std::string> host;
+};
+
+Listing parse_listing(const std::string& out) {
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dos_end = line.find(' ');
+    const std::size_t host_start = line.find_first_not_of(' ', dos_end);
+    if (dos_end == 0 || host_start == std::string::npos) {
+      ADD_FAILURE() << "not a line of a listing: \"" << line << "\"";
+      continue;
+    }
+    std::string dos = line.substr(0, dos_end);
+    if (dos.back() == '\\') dos.pop_back();
+    listing.dos.push_back(dos);
+    listing.host.push_back(line.substr(host_start));
+  }
+  return listing;
+}
 
 TEST_F(DospathTree, ListsDosNamesBesideHostNames) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{"-l", "."},
@@ -206,12 +231,8 @@
 TEST_F(DospathTree, AgreesWithUpdateAndTildscan) {
   const RunResult listing = dospath({"-l", "."});
   ASSERT_EQ(0, listing.exit_code);
-  std::vector<std::string> names;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.find(' '));
-    names.push_back(name.back() == '\\' ? name.substr(0, name.size() - 1) : name);
-  }
+  const Listing listed = parse_listing(listing.out);
+  const std::vector<std::string>& names = listed.dos;
 
   const RunResult up = run(UPDATE_BINARY, {"*.*", "d:\\back\\work"});
   EXPECT_EQ(0, up.exit_code) << up.out << up.err;
@@ -228,12 +249,7 @@
   // The copies show under the same DOS names as their sources (case twins
   // included), so a second run finds every copy the same.
   const RunResult copies = dospath({"-lu", "d:\\back\\work"});
-  std::vector<std::string> copy_names;
-  std::istringstream copy_lines(copies.out);
-  for (std::string line; std::getline(copy_lines, line);) {
-    const std::string name = line.substr(0, line.find(' '));
-    copy_names.push_back(name.back() == '\\' ? name.substr(0, name.size() - 1) : name);
-  }
+  const std::vector<std::string> copy_names = parse_listing(copies.out).dos;
   EXPECT_EQ(names, copy_names) << copies.out;
   const RunResult second = run(UPDATE_BINARY, {"*.*", "d:\\back\\work"});
   EXPECT_EQ(std::string::npos, second.out.find("no copy found")) << second.out;
@@ -243,10 +259,15 @@
   EXPECT_NE(std::string::npos, scan.out.find("\nnotes~1         notes~2"))
       << "tildscan reports the names with ~ sixth, as dospath shows them: " << scan.out;
 
-  for (const std::string& name : names) {
-    const RunResult back = dospath({"-u", "c:\\work\\" + name});
-    const RunResult again = dospath({back.out.substr(0, back.out.size() - 1)});
-    EXPECT_EQ("c:\\work\\" + name + "\n", again.out) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string dos_path = "c:\\work\\" + names[i];
+    const std::string host_path = tree.path("c/work/" + listed.host[i]);
+    const RunResult back = dospath({"-u", dos_path});
+    EXPECT_EQ(host_path + "\n", back.out) << names[i];
+    EXPECT_EQ(0, back.exit_code) << names[i] << ": " << back.err;
+    const RunResult again = dospath({host_path});
+    EXPECT_EQ(dos_path + "\n", again.out) << names[i];
+    EXPECT_EQ(0, again.exit_code) << names[i] << ": " << again.err;
   }
 }
 
